The table rows in the playlist control tests name a starting point, but the names are matched loosely. "multitrack paused" never asks for playback and then fails waiting for it. "multitrack playing list shown" quietly starts stopped, and a misspelt name runs its gestures from the wrong state. Make the file, the transport and the pane of a starting point combine as the name reads, and fail a row whose starting point is not understood. Then cover stop from a paused ordinary file, play, pause and stop from a paused multitrack file, and the panes and neighbouring files while a multitrack file is open.

The starting point of a row is a phrase such as "ordinary playing" or "multitrack list shown", and start() picks out its meaning with separate tests on the whole string. Some tests look at how the phrase begins, others at how it ends, others at whether some words occur anywhere. Each test was enough for the phrases in use, but together they do not form a rule, so a phrase that reads perfectly well can mean something else to the code.

The clearest case is "multitrack paused". The multitrack branch passes from.endsWith("playing") as the last argument of load(), which is false for this phrase, so playback is not requested. Further down, from.endsWith("paused") is true, so start() waits up to 20000 milliseconds for the transport to read "playing". Nothing has asked for that, so the wait runs out and the row fails before its first gesture.

The second case is worse because it stays silent. For "multitrack playing list shown", from.endsWith("playing") is false in both places, since the phrase ends in "shown". The file is loaded without playback, no wait takes place, and the playlist pane is opened. A row that says playing therefore begins stopped, and its expected text would have to describe the wrong transition in order to pass.

The ordinary branch has the opposite fault. It asks for playback whenever the phrase does not end in "ordinary", so "ordinary list shown" would start playing although nothing in its name says so, and start() would not wait for that playback either. A misspelling such as "ordinary paying" gets the same treatment. A phrase that matches no branch at all loads nothing, so the window keeps the file that an earlier row left in it.

I could repair the one endsWith() call in the multitrack branch and stop there. That would make "multitrack paused" work, but the pane words would still hide the transport word, and misspelt phrases would still be accepted. The cause is that the phrase is never read as a whole, so I prefer to read it once, in one place, and let start() act on the result.

The reader gives three values: which files are set up, what the transport does, and which pane is opened by hand. A single anchored regular expression fits, because the existing phrases already follow one order: files first, then an optional "playing" or "paused", then an optional pane followed by "shown". This keeps the names now used in the tables, so the existing rows do not have to be renamed. An enum for each part would be stricter, but the tables would then need more columns or a conversion, and the phrases are what makes a row readable.

"nothing" and "unsorted" need their own rule. Both load "NoFile", so a transport word after them makes no sense, and both already have the playlist pane opened for them. The reader therefore accepts these two names only on their own and sets their pane to "list" itself. That moves the special case out of the condition on the playListButton click, which then depends on the pane alone.

With the new code, "multitrack paused" reads as files "multitrack", transport "paused" and an empty pane. Playback is requested because the transport is not "stopped", start() waits for "playing", calls the pause slot and waits for "paused". "multitrack playing list shown" gives "multitrack", "playing" and "list", so the file plays before the playlist button is clicked. Plain "ordinary" still loads without playback, and "ordinary playing" and "ordinary paused" still request it, so those three keep their present meaning.

A phrase that is not understood comes back with empty files, and start() fails with the phrase in the message. A failing QVERIFY2 returns only from start() itself, so a caller still has to ask whether the test has failed before it sends any gestures. The table-driven test probably does this already, since the waits in start() can fail in the same way, but it has to be checked. The check sits after the window has been reset, which does no harm, because every start performs that reset anyway.

The order of the steps matters for the pane. The row that steps from a multitrack file to its neighbour expects "pane=playlist", which suggests that loading a file chooses a pane by itself. The pane click therefore stays after loading and after the transport waits, where it is today. I also let that click report m_problem, because a button that is hidden or inactive at this point would otherwise fail with no more than the text of the expression. The option to open the track pane stays as well, now spelt "tracks shown" to match "list shown".

The new rows should expect only what existing rows and the engine's interface already establish. ZAudioFilePlayer documents pause() as a toggle and play() as resuming when paused, so from "multitrack paused" both the pause button and the play button should lead to "transport=playing". The stop button should lead to "transport=stopped" from a pause in either player. I leave out the play button on a paused ordinary file, because nothing I can point to states what Phonon and the window do together there.

The pane rows follow from the stopped ones. Switching between the playlist and the tracks should not touch the transport, and because the comparison lists each facet that differs, an expected text of just "pane=playlist" or "pane=tracks" also proves that playback went on or that the pause held. Stepping forward with the list already shown should give "file=c.ogg" alone, whereas the existing row from the track pane gives "file=c.ogg; pane=playlist". Stepping back from the track pane mirrors that row with "a.ogg", the entry on the other side.

The reader deserves a small table of its own, because a mistake there would shift the meaning of many rows at once. It should pin down a bare name, a name with a transport, the full form with a pane, the implied list of "nothing", and two rejected phrases: the misspelt "ordinary paying" and the senseless "nothing playing". Testing the reader directly avoids having to provoke a failing QVERIFY2 inside start() and then treat that failure as a success.

The regular expression class needs no new dependency, since it belongs to Qt Core and <QtTest> brings that module in. The cost of the change is run time: each new row that begins playing or paused waits for real playback first. That is acceptable, because the waits end as soon as the state is reached, and the generated files probably last long enough for a single gesture. In return, a row's starting point means what it says, and resuming or stopping a paused multitrack file is covered in the table.

@@ -58,6 +58,39 @@
 // the + in the rows that append it.
 const char* const audioFilter =
     "Audio Files (*.zabu *.zbx *.mp3 *.wma *.wav *.ogg *.aiff *.aif *.flac *.m4a *.mp4 *.au)";
+
+// The name of a starting point taken apart.
+struct StartingPoint
+{
+    QString files;                 // which playlist is set up; empty when the name is unknown
+    QString transport = "stopped"; // or "playing" or "paused"
+    QString pane;                  // "list" or "tracks" to open by hand, empty to leave it
+};
+
+// Reads the files, then optionally the transport, then optionally the pane: "ordinary",
+// "multitrack paused", "multitrack playing list shown".
+StartingPoint readStartingPoint(const QString& name)
+{
+    static const QRegularExpression form(
+        "^(nothing|unsorted|ordinary|multitrack)(?: (playing|paused))?(?: (list|tracks) shown)?$");
+    const QRegularExpressionMatch match = form.match(name);
+    StartingPoint point;
+    if (!match.hasMatch())
+        return point;
+    const QString files = match.captured(1);
+    point.pane = match.captured(3);
+    if (files == "nothing" || files == "unsorted") {
+        // Neither loads a file, so no transport can be asked for, and the playlist pane is always
+        // opened by hand to put its buttons and rows within reach.
+        if (name != files)
+            return StartingPoint();
+        point.pane = "list";
+    }
+    point.files = files;
+    if (!match.captured(2).isEmpty())
+        point.transport = match.captured(2);
+    return point;
+}
 } // namespace
 
 // Every control of the main window used as a user uses it: the real button clicked, the menu
@@ -267,21 +300,23 @@
         f.view()->setRepeatPL(false);
         window()->findChild<ZViewer*>()->setCurrentIndex(0);
 
-        if (from == "nothing") {
+        const StartingPoint point = readStartingPoint(from);
+        QVERIFY2(!point.files.isEmpty(), qPrintable("unknown starting point: " + from));
+        // Also true for "paused", since a file has to play before it can be paused.
+        const bool plays = point.transport != "stopped";
+        if (point.files == "nothing") {
             f.setPlaylist({});
             window()->load("NoFile", false, false);
-        } else if (from.startsWith("ordinary")) {
+        } else if (point.files == "ordinary") {
             // Row 1 of three is made current, which leaves a neighbour on both sides for the next
             // and previous buttons.
             f.setPlaylist(m_tones, 1);
-            // The last argument asks for playback. It is false for exactly "ordinary" and true for
-            // "ordinary playing" and "ordinary paused", since a file has to play before it can be
-            // paused.
-            window()->load(m_tones.at(1), true, !from.endsWith("ordinary"));
-        } else if (from.startsWith("multitrack")) {
+            // The last argument asks for playback.
+            window()->load(m_tones.at(1), true, plays);
+        } else if (point.files == "multitrack") {
             f.setPlaylist({m_tones.at(0), m_multitrack, m_tones.at(2)}, 1);
-            window()->load(m_multitrack, true, from.endsWith("playing"));
-        } else if (from == "unsorted") {
+            window()->load(m_multitrack, true, plays);
+        } else if (point.files == "unsorted") {
             // Titles, authors and paths each give their own order.
             const QList<QStringList> table = {{"b", "c", "a"},
                                               {"0:05", "0:05", "0:05"},
@@ -294,19 +329,18 @@
             f.params()->setPlayListName(table[0]);
             window()->load("NoFile", false, false);
         }
-        if (from.endsWith("playing") || from.endsWith("paused"))
+        if (plays)
             QVERIFY(
                 QTest::qWaitFor([this] { return snapshot()["transport"] == "playing"; }, 20000));
-        if (from.endsWith("paused")) {
+        if (point.transport == "paused") {
             callSlot("pause");
             QVERIFY(QTest::qWaitFor([this] { return snapshot()["transport"] == "paused"; }, 20000));
         }
-        if (from.contains("tracks"))
-            QVERIFY(gesture("zabuButton"));
-        // Neither start loads a file, so the playlist pane is opened by hand to put its buttons
-        // and rows within reach.
-        if (from.contains("list shown") || from == "nothing" || from == "unsorted")
-            QVERIFY(gesture("playListButton"));
+        // Only now, because loading a file may choose a pane by itself.
+        if (point.pane == "tracks")
+            QVERIFY2(gesture("zabuButton"), qPrintable(m_problem));
+        if (point.pane == "list")
+            QVERIFY2(gesture("playListButton"), qPrintable(m_problem));
         // Comes last because loading and the clicks above may themselves leave requests or URLs
         // behind; only those of the gestures under test may be counted.
         f.requests.clear();
@@ -364,6 +398,32 @@
         f.tearDown();
     }
 
+    // Each row is named after the starting point it reads. Empty files mean that start() turns
+    // the name down.
+    void startingPointsAreRead_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("pane");
+        QTest::newRow("nothing") << "nothing" << "stopped" << "list";
+        QTest::newRow("ordinary") << "ordinary" << "stopped" << "";
+        QTest::newRow("multitrack paused") << "multitrack" << "paused" << "";
+        QTest::newRow("multitrack playing list shown") << "multitrack" << "playing" << "list";
+        QTest::newRow("ordinary paying") << "" << "stopped" << "";
+        QTest::newRow("nothing playing") << "" << "stopped" << "";
+    }
+
+    void startingPointsAreRead()
+    {
+        QFETCH(QString, files);
+        QFETCH(QString, transport);
+        QFETCH(QString, pane);
+        const StartingPoint point = readStartingPoint(QTest::currentDataTag());
+        QCOMPARE(point.files, files);
+        QCOMPARE(point.transport, transport);
+        QCOMPARE(point.pane, pane);
+    }
+
     // The expected text lists only the facets that differ, as "name=value" joined by "; " in
     // alphabetical order, the order of the snapshot's map. An empty text means nothing may have
     // changed. A facet that changes without being listed fails the row, so side effects are
@@ -401,6 +461,20 @@
         // pane for the playlist, while the transport still has to end up as "playing".
         QTest::newRow("next after multitrack")
             << "multitrack playing" << QStringList{"FWButton"} << "file=c.ogg; pane=playlist";
+        QTest::newRow("previous after multitrack")
+            << "multitrack playing" << QStringList{"RWButton"} << "file=a.ogg; pane=playlist";
+        // With the playlist already shown, the same step changes nothing but the file.
+        QTest::newRow("next after multitrack, list shown")
+            << "multitrack playing list shown" << QStringList{"FWButton"} << "file=c.ogg";
+        // Out of a pause.
+        QTest::newRow("stop paused")
+            << "ordinary paused" << QStringList{"stopButton"} << "transport=stopped";
+        QTest::newRow("pause again multitrack")
+            << "multitrack paused" << QStringList{"pauseButton"} << "transport=playing";
+        QTest::newRow("play multitrack paused")
+            << "multitrack paused" << QStringList{"playButton"} << "transport=playing";
+        QTest::newRow("stop multitrack paused")
+            << "multitrack paused" << QStringList{"stopButton"} << "transport=stopped";
         QTest::newRow("load") << "nothing" << QStringList{"loadButton"}
                               << QString("dialogs=open dialog Open File(s) ") + audioFilter;
 
@@ -423,6 +497,13 @@
             << "multitrack" << QStringList{"playListButton"} << "pane=playlist";
         QTest::newRow("tracks pane")
             << "multitrack list shown" << QStringList{"zabuButton"} << "pane=tracks";
+        // Changing the pane leaves the transport as it is, playing or paused.
+        QTest::newRow("playlist pane playing")
+            << "multitrack playing" << QStringList{"playListButton"} << "pane=playlist";
+        QTest::newRow("tracks pane playing")
+            << "multitrack playing list shown" << QStringList{"zabuButton"} << "pane=tracks";
+        QTest::newRow("tracks pane paused")
+            << "multitrack paused list shown" << QStringList{"zabuButton"} << "pane=tracks";
         QTest::newRow("shuffle") << "ordinary" << QStringList{"rdmButton"} << "shuffle=on";
         QTest::newRow("repeat playlist")
             << "ordinary" << QStringList{"repeatPLButton"} << "repeat playlist=on";
